When a saved slot is to be restored in Test View while an engine still runs on the same game folder, the editor asks that engine to end and starts the next one straight away. The two can overlap, and an engine that ignores the request stays open beside the new one. The editor should start the new engine only once the old one is gone. If the old engine does not end within a couple of seconds, the user should be able to end it by force or leave it and start nothing. Testing without a slot should stay as it is.

The need comes from the part of `launchLive` that handles a slot. It looks up a running engine with `testview::runningEngine`. If one runs and `slot` is 0, it returns, because that engine reloads the view by itself. With any other slot it sends SIGTERM to the recorded pid and goes straight on to find and start the engine program. `::kill` only delivers the signal, so nothing there establishes that the old process has ended.

Two things follow. An engine that takes a moment to shut down is still alive in the game folder while the new one starts there to restore the slot. If the old one is still writing files on its way out, which I can only suppose, the new one may read them half-finished. Worse, an engine that hangs or ignores SIGTERM never goes away, and the user ends up with two game windows on one folder and no word about it.

Suppose the running engine has pid 4711, needs 300 ms to quit, and slot 3 is asked for. Under the present lines 4711 gets SIGTERM and the code reaches the engine lookup at once, so the old process still has most of its 300 ms to live while the new one is being started. Under the new lines the pid is checked every 20 ms, and the function goes on to the lookup shortly after those 300 ms. If 4711 ignores SIGTERM, the present lines start a second engine regardless, while the new ones ask the user after 2000 ms.

The waiting belongs in a small file-local helper, `waitForEnd`, which polls with signal 0 until the process is gone or a `QDeadlineTimer` expires. The engine is started detached, so neither `waitpid` nor `QProcess::waitForFinished` is of use here. The signal-0 probe is already how this code decides whether an engine lives, both in the destructor and in the `alive` lambda. I turn that probe into one function, `isRunning`, and use it in both places and in the wait, so all of them share one meaning of "still runs". It takes a `long long`, so it can be handed to `runningEngine` directly in place of the lambda.

The wait blocks the editor's window for at most two seconds per attempt. I considered running the event loop meanwhile, but then the user could trigger another Test View in the middle of `launchLive`, and `liveRuns_` could change underneath it. A short, bounded pause is easier to reason about, and an engine that reacts to SIGTERM should normally end well before the limit.

What happens when the limit passes should be the user's decision, not the editor's. Sending SIGKILL silently could throw away progress in the running game, and starting anyway is the very overlap I want to avoid. So `endEngine` asks a yes/no question over the same `window` that the other messages use, and the text says that unsaved progress is lost. Yes sends SIGKILL and waits again, and if even that does not help, a critical message says so. No returns without starting anything.

There are a few edge cases around the question. The old engine may end by itself while the dialog is open; if the user then answers Yes, SIGKILL finds no such process, `waitForEnd` returns true on its first probe, and the new engine starts. If the user answers No, the engine has still received SIGTERM and may end later, which is acceptable, because its entry in `liveRuns_` is probed afresh on the next call. An engine that has already ended before the call is not reported by `runningEngine`, so there is no wait at all.

The main window passes the game folder, the view's file name and a slot to `launchLive` and expects nothing back, so the signature stays and no caller has to adapt. The early return for slot 0 stays in front of the new step, so a plain save-and-test neither waits nor asks. The comment at the top of the file describes what `launchLive` does, so it should mention the wait as well. The destructor's comment about signal 0 moves to `isRunning`, where the probe now lives.

The helpers are local and involve message boxes, so a check has to go through `launchLive` with a stand-in engine program. Three cases are worth pinning down: a stand-in that exits shortly after SIGTERM is gone before its successor starts; one that ignores SIGTERM leads to the question, where No leaves it as the sole engine on the folder and Yes replaces it; and with slot 0 a running engine receives no signal and no second one appears.

@@ -2,7 +2,8 @@
  * Starts engine-windowed as a detached process to test the edited view, and keeps each started
  * process id with the folder it runs in. launch copies an unsaved view into a new folder under the
  * system temp directory and starts the engine there. launchLive runs the engine in the game folder
- * itself, with environment variables naming the view and slot. The destructor removes the
+ * itself, with environment variables naming the view and slot; to restore a slot it first ends the
+ * engine that still runs there and waits until that one is gone. The destructor removes the
  * throw-away folders of engines that no longer answer a signal-0 probe.
  */
 #include "editor/test_view_launch.h"
@@ -10,19 +11,55 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include "editor/qt_convert.h"
 #include "editor/test_view.h"
 
+namespace {
+
+// How long an engine may take to end after a signal, and how often that is checked.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 20;
+
+// Signal 0 only checks whether the process exists. A nonzero result means it has ended.
+bool isRunning(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Waits until the process has ended. False when it still runs after kEndWaitMs.
+bool waitForEnd(long long pid) {
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
+// Ends a running engine, by force only if the user agrees. False when it is left running.
+bool endEngine(QWidget* window, long long pid) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (waitForEnd(pid)) return true;
+    const auto answer = QMessageBox::question(window, "Test View",
+                                              "The running engine does not end. End it by force?\n"
+                                              "Progress that is not saved in it is lost.");
+    if (answer != QMessageBox::Yes) return false;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (waitForEnd(pid)) return true;
+    QMessageBox::critical(window, "Test View", "Cannot end the running engine");
+    return false;
+}
+
+}  // namespace
+
 TestViewLauncher::~TestViewLauncher() {
-    // Signal 0 only checks whether the process exists. A nonzero result means the engine has
-    // ended, so its folder is no longer in use and is removed.
+    // The folder of an engine that has ended is no longer in use and is removed.
     for (const auto& [pid, folder] : runs_)
-        if (::kill(static_cast<pid_t>(pid), 0) != 0) testview::removeFolder(folder);
+        if (!isRunning(pid)) testview::removeFolder(folder);
 }
 
 void TestViewLauncher::launch(QWidget* window, const std::string& gameFolder,
@@ -52,13 +89,11 @@
 
 void TestViewLauncher::launchLive(QWidget* window, const std::string& gameFolder,
                                   const std::string& viewName, int slot) {
-    auto alive = [](long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; };
-    int running = testview::runningEngine(liveRuns_, gameFolder, alive);
+    int running = testview::runningEngine(liveRuns_, gameFolder, isRunning);
     if (running >= 0 && slot == 0) return;  // it saw the save and reloads the view
-    // When a slot is asked for while an engine runs, that engine gets SIGTERM before the new one
-    // starts to restore the slot.
-    if (running >= 0)
-        ::kill(static_cast<pid_t>(liveRuns_[static_cast<size_t>(running)].pid), SIGTERM);
+    // When a slot is asked for while an engine runs, that engine has to be gone before the new one
+    // starts to restore the slot. If it is left running, no second one is started beside it.
+    if (running >= 0 && !endEngine(window, liveRuns_[static_cast<size_t>(running)].pid)) return;
     const std::string engine = testview::findEngine(toPath(QCoreApplication::applicationDirPath()));
     if (engine.empty()) {
         QMessageBox::critical(window, "Test View", "Cannot find the program engine-windowed");
